Two of the bug report failure tests can pass when the user is left with less than promised. With an unwritable report, the mail program case passes even if no message is composed. After a late mail failure, neither the desktop copy's existence nor the mailto: message's content is checked. Both tests should fail when the message or the copied file is missing or wrong.

The real fault is in the `mailProgram` branch for a report that could not be written. It compares `composed().value(0).attachments` with an empty `QStringList`. `composed()` returns a `QList<MailMessage>`, and `value(0)` on an empty list yields a default-constructed `MailMessage`, whose attachments are empty too. The check therefore cannot tell a message sent without the file from no message at all, although sending the message anyway is exactly what this branch should prove.

Take a service that shows the attachment failure notice and then gives up. The composed list is empty, `value(0).attachments` is `QStringList()`, and the comparison succeeds. If I require a size of 1 first, the same run stops at 0 against 1. With a real message in the list, I can also pin the recipient to `kPackagersAddress`, the subject to `bugreport.subject(1.4|77)` and the start of the body to `bugreport.body`, followed by the separator. A blank or half-filled message then fails as well. The attachments check stays, and it now means what it says.

The late failure test has a related gap. It compares the revealed path and the notice texts with `kDesktopCopy`, and it counts one opened URL. Those are statements about a path and a number, not about the file or the message. A fallback that reveals the desktop path without copying anything passes, and so does one that opens a mailto: URL with an empty body. I want the test to look the file up in the simulated report files and compare it with `kAttachment`. That comparison alone has the same weakness as `value(0)`, because two missing map entries both read as an empty `QByteArray`, so the attachment must first be shown to be non-empty. The URL then needs its scheme, recipient and subject checked, and its body must begin with the hint that names the desktop copy.

For the unwritable report, simply swapping `value(0)` for `first()` is tempting, but on an empty list that is an assertion or undefined behaviour rather than a readable test failure. Checking the size beforehand gives a clean message and makes `first()` safe. I also keep `startsWith` for the bodies instead of spelling out the machine details, since these tests are about the delivery path and not the full layout of the text.

The two branches should also exclude each other. When the mail program takes the message, no URL may be opened. In the mailto: branch nothing may be composed and exactly one URL is opened, with the same recipient and subject. The simulated composer records every message it is handed, even one it declines, so an empty list there really means it was not asked. These expectations rest on the service building one subject and body for both routes, which is probably the case, since its by-hand fallback receives them as parameters. Only the tests need to change.

@@ -265,7 +265,18 @@
         QCOMPARE(run.sim.fileReveal.revealed(), QStringList{kDesktopCopy});
         QCOMPARE(run.notices, (QStringList{QStringLiteral("bugreport.no_mail.title"),
                                            QStringLiteral("bugreport.no_mail.message(%1|%2)").arg(kDesktopCopy, kPackagersAddress)}));
+        // The folder shown and the notice only name a path; the file has to be there as well. Two
+        // missing files would compare equal, so the attachment is checked first.
+        const QMap<QString, QByteArray> files = run.sim.reportFiles.files();
+        QVERIFY(!files.value(kAttachment).isEmpty());
+        QCOMPARE(files.value(kDesktopCopy), files.value(kAttachment));
         QCOMPARE(run.sim.urlOpener.opened().size(), 1);
+        const QUrl url = run.sim.urlOpener.opened().value(0);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), kPackagersAddress);
+        QCOMPARE(run.mailtoValue(QStringLiteral("subject")), QStringLiteral("bugreport.subject(1.4|77)"));
+        QVERIFY(run.mailtoValue(QStringLiteral("body")).startsWith(
+            QStringLiteral("bugreport.attach_manually(%1)\n\nbugreport.body\n\n---\n").arg(kDesktopCopy)));
     }
 
     // The user is warned and the message goes without the file, by mail or by mailto:.
@@ -289,8 +300,21 @@
         QCOMPARE(run.notices, (QStringList{QStringLiteral("bugreport.attachment_failed.title"), QStringLiteral("bugreport.attachment_failed.message")}));
         QVERIFY(run.sim.fileReveal.revealed().isEmpty());
         if (mailProgram) {
-            QCOMPARE(run.sim.mailComposer.composed().value(0).attachments, QStringList());
+            // The count comes first: a message that was never composed has no attachments either.
+            QCOMPARE(run.sim.mailComposer.composed().size(), 1);
+            const MailMessage message = run.sim.mailComposer.composed().first();
+            QCOMPARE(message.recipient, kPackagersAddress);
+            QCOMPARE(message.subject, QStringLiteral("bugreport.subject(1.4|77)"));
+            QVERIFY(message.body.startsWith(QStringLiteral("bugreport.body\n\n---\n")));
+            QCOMPARE(message.attachments, QStringList());
+            QVERIFY(run.sim.urlOpener.opened().isEmpty());
         } else {
+            QVERIFY(run.sim.mailComposer.composed().isEmpty());
+            QCOMPARE(run.sim.urlOpener.opened().size(), 1);
+            const QUrl url = run.sim.urlOpener.opened().value(0);
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(url.path(), kPackagersAddress);
+            QCOMPARE(run.mailtoValue(QStringLiteral("subject")), QStringLiteral("bugreport.subject(1.4|77)"));
             QVERIFY(run.mailtoValue(QStringLiteral("body")).startsWith(QStringLiteral("bugreport.body\n\n---\n")));
         }
     }
